StageSaveProblem and MendStageLists each spell out the same three checks: an item repeated in two slots, an illegal item state and an illegal flag cell. The search for the repeated slot is written twice, and the sentence about an illegal state or cell is written four times, with only the verb and the ending differing. Anyone who adjusts a rule or its wording has to find and match the other copies, or the two functions drift apart. State each of these checks once and have both functions rely on it. Results, message texts and their order must stay exactly as they are.

The two public functions do related work. StageSaveProblem returns the first thing wrong with the raw values, and MendStageLists repairs typed lists and collects one message per repair. They already share the range predicates, such as IsItemState and IsFlagCell, so they agree on which single values are legal. Everything built around those predicates is written separately in each function, though, and that is where they can start to disagree.

The clearest case is the repeated item. StageSaveProblem loops j from 0 up to i and tests v >= 0 together with equality of the two slots. MendStageLists has the same loop and the same two conditions, with a break after the repair. In both places the guard on v exists because empty slots hold -1 and may repeat. If somebody changed that condition in one loop only, a file could be reported as damaged without the mending touching it, or the other way round.

The second case is the pair of state lists. There are four loops: item states and flag cells, each once for reporting and once for mending. The messages all have the form "the X of NAME is V, which is no Y", where the mending says "was" and appends "; it is set to none". Between items and flags, the differences are the length, the noun, the function that names the owner, the predicate and the final phrase. Those differences are data, so I want them written down as data.

I therefore put these five things into a small struct, CellRule, with one constexpr value for items and one for flags. The owner is a plain function pointer made from a captureless lambda, because ItemName and FlagName take different enum types while the loops only have an index. Both constants are initialised at compile time, so they do not depend on any run-time initialisation order.

CellProblem takes a rule, an index, a value and a verb, and returns either empty text or the shared part of the message. Empty text for "nothing wrong" is already how ListProblem and StageSaveProblem answer, so this introduces no new convention. Passing the verb as an argument is slightly unusual, but the alternative is two format strings that must be kept alike, which is exactly what I want to get rid of.

On top of CellProblem I need two loops. FirstCellProblem walks raw integers and stops at the first complaint. ClearIllegalCells is a template over the enum, adds the suffix and stores E::None, which is 0 for both ItemStatus and LogicStatus. I considered a single loop with a callback for the action, but one function stops early and the other has to continue, so the callback would need a return value to steer the loop. Two short loops are easier to read.

The slot search becomes EarlierSlot, which returns the first earlier slot with the same item, or -1. It is a template because one function holds std::vector<int> and the other std::vector<ItemTypes>. I leave the messages to the callers, since "is in slots 2 and 4" and "was in slots 2 and 4; slot 4 is emptied" carry different information. For the same reason I do not fold the "which is no item" messages for a single slot into the rule: they have no owner name, and their repair empties a slot instead of resetting a state.

Take item 6 in slots 2 and 4, with the other slots empty. Today the inner loop in StageSaveProblem reaches i = 4, finds j = 2 and returns "Item007 is in slots 2 and 4". With the new lines EarlierSlot gives 2 for i = 4 and the same text is built from it. In MendStageLists the message is "Item007 was in slots 2 and 4; slot 4 is emptied" both before and after, and slot 4 becomes None. The empty slots give -1 because their value is below 0, so they are never reported as repeats.

Take item state 7 at index 3. The present check returns "the state of Item004 is 7, which is no item state"; the new one assembles the same sentence from "state", "Item004", "is", 7 and "item state". The mending gives "the state of Item004 was 7, which is no item state; it is set to none" in both forms. A flag cell of 101 is cleared in the same way, while -1 and 100 pass IsFlagCell and are kept.

Order matters as much as wording. StageSaveProblem must still look at slots, then item states, then flag cells, because it returns only the first problem. In MendStageLists the item states still have to be cleared before held items are compared with their states, and the flag cells still come last. Each new call stands where the old loop stood, so the sequence of messages is unchanged. That matters to the data manager, which takes the returned list of mends from MendStageLists when it loads a damaged stage.

The rule carries its count, so the loops keep indexing up to the fixed sizes rather than to whatever length a vector happens to have. They therefore still depend on the lengths having been checked or fitted first, as the present loops do. The comment in StageSaveProblem speaks of "the loops below", which is no longer accurate once the state loops live in a helper, so I change it to speak of the checks. The note about unset plates stays next to the flag mending, because it explains which cells survive there.

A test should pin the exact texts, since a shared format string is where a slip would show. I would give both functions the same damaged lists: a repeated item, a state of 7 and a cell of 101, each alone and then together. Alone, each should give the matching "is" and "was" sentences. Together, StageSaveProblem should name only the repeated slot, while MendStageLists reports the slot, then the state, then the cell. A list with several empty slots and a cell of -1 should produce no message about either.

@@ -21,6 +21,24 @@
 bool IsItemState(int v) { return v >= static_cast<int>(ItemStatus::None) && v <= static_cast<int>(ItemStatus::Used); }
 // A flag cell: a state, an unset plate (-1) or a plate's item number.
 bool IsFlagCell(int v) { return v >= -1 && v <= static_cast<int>(LogicStatus::OriginalStatus); }
+
+// What a list of states may hold, and how messages speak of its cells.
+struct CellRule {
+  int count;                    // cells in a whole list
+  const char* cell;             // what a message calls one cell
+  std::string (*owner)(int i);  // the item or flag that cell i belongs to
+  bool (*isLegal)(int v);
+  const char* kind;             // what an illegal value fails to be
+};
+constexpr CellRule kItemRule{kItems, "state", [](int i) { return ItemName(ItemTypes(i)); }, IsItemState, "item state"};
+constexpr CellRule kFlagRule{kFlags, "cell", [](int i) { return FlagName(LogicFlags(i)); }, IsFlagCell, "flag state"};
+
+// Why cell i may not hold v, or empty text when it may. The verb is "is" in a report and "was" in
+// a mend.
+std::string CellProblem(const CellRule& rule, int i, int v, const char* verb) {
+  if (rule.isLegal(v)) return {};
+  return fmt::format("the {} of {} {} {}, which is no {}", rule.cell, rule.owner(i), verb, v, rule.kind);
+}
 
 // On success list points into values, so it is good only as long as values is left alone. When the
 // key is missing it keeps the caller's null.
@@ -47,6 +65,33 @@
   list.resize(length, def);
 }
 
+// The first slot before slot i that holds the same item, or -1. Empty slots may repeat. With item
+// 6 in slots 2 and 4, the answer for i = 4 is 2.
+template <class T>
+int EarlierSlot(const std::vector<T>& slots, int i) {
+  if (static_cast<int>(slots[i]) < 0) return -1;
+  for (int j = 0; j < i; ++j)
+    if (slots[j] == slots[i]) return j;
+  return -1;
+}
+
+std::string FirstCellProblem(const std::vector<int>& cells, const CellRule& rule) {
+  for (int i = 0; i < rule.count; ++i)
+    if (std::string why = CellProblem(rule, i, cells[i], "is"); !why.empty()) return why;
+  return {};
+}
+
+// Sets each illegal cell to none, with one message per cell.
+template <class E>
+void ClearIllegalCells(std::vector<E>& cells, const CellRule& rule, std::vector<std::string>& mends) {
+  for (int i = 0; i < rule.count; ++i) {
+    const std::string why = CellProblem(rule, i, static_cast<int>(cells[i]), "was");
+    if (why.empty()) continue;
+    mends.push_back(why + "; it is set to none");
+    cells[i] = E::None;
+  }
+}
+
 }  // namespace
 
 std::string StageSaveProblem(const eng::SaveValues& values) {
@@ -56,7 +101,7 @@
   const std::vector<int>* items = nullptr;
   const std::vector<int>* flags = nullptr;
   // All three checks run while the braced list is built, before the loop starts. The pointers may
-  // be followed only after every text has proved empty, which also fixes the lengths the loops
+  // be followed only after every text has proved empty, which also fixes the lengths the checks
   // below index by.
   for (std::string why : {ListProblem(values, STAGE_KEY_ITEM_BELONGING, kSlots, slots),
                           ListProblem(values, STAGE_KEY_ITEM_STATUS, kItems, items),
@@ -65,18 +110,11 @@
   for (int i = 0; i < kSlots; ++i) {
     const int v = (*slots)[i];
     if (!IsItemOrNone(v)) return fmt::format("slot {} holds {}, which is no item", i, v);
-    // Empty slots may repeat, hence the test for v >= 0. With item 6 in slots 2 and 4, the check
-    // at i = 4 reports "Item007 is in slots 2 and 4".
-    for (int j = 0; j < i; ++j)
-      if (v >= 0 && (*slots)[j] == v) return fmt::format("{} is in slots {} and {}", ItemName(ItemTypes(v)), j, i);
+    if (const int j = EarlierSlot(*slots, i); j >= 0)
+      return fmt::format("{} is in slots {} and {}", ItemName(ItemTypes(v)), j, i);
   }
-  for (int i = 0; i < kItems; ++i)
-    if (!IsItemState((*items)[i]))
-      return fmt::format("the state of {} is {}, which is no item state", ItemName(ItemTypes(i)), (*items)[i]);
-  for (int i = 0; i < kFlags; ++i)
-    if (!IsFlagCell((*flags)[i]))
-      return fmt::format("the cell of {} is {}, which is no flag state", FlagName(LogicFlags(i)), (*flags)[i]);
-  return {};
+  if (std::string why = FirstCellProblem(*items, kItemRule); !why.empty()) return why;
+  return FirstCellProblem(*flags, kFlagRule);
 }
 
 // The order matters: lengths come first because the loops index up to the fixed sizes, and slots
@@ -94,21 +132,12 @@
       continue;
     }
     // The earliest slot keeps a repeated item and later ones are emptied.
-    for (int j = 0; j < i; ++j) {
-      if (v >= 0 && lists.belonging[j] == lists.belonging[i]) {
-        mends.push_back(fmt::format("{} was in slots {} and {}; slot {} is emptied", ItemName(lists.belonging[i]), j, i, i));
-        lists.belonging[i] = ItemTypes::None;
-        break;
-      }
+    if (const int j = EarlierSlot(lists.belonging, i); j >= 0) {
+      mends.push_back(fmt::format("{} was in slots {} and {}; slot {} is emptied", ItemName(lists.belonging[i]), j, i, i));
+      lists.belonging[i] = ItemTypes::None;
     }
   }
-  for (int i = 0; i < kItems; ++i) {
-    if (!IsItemState(static_cast<int>(lists.itemStatus[i]))) {
-      mends.push_back(fmt::format("the state of {} was {}, which is no item state; it is set to none",
-                                  ItemName(ItemTypes(i)), static_cast<int>(lists.itemStatus[i])));
-      lists.itemStatus[i] = ItemStatus::None;
-    }
-  }
+  ClearIllegalCells(lists.itemStatus, kItemRule, mends);
   // A held item is Belonging: a pick-up or use cut between two writes by an
   // older version left the slot and the state apart.
   for (ItemTypes held : lists.belonging) {
@@ -119,14 +148,8 @@
                                 static_cast<int>(lists.itemStatus[ToInt(held)])));
     lists.itemStatus[ToInt(held)] = ItemStatus::Belonging;
   }
-  for (int i = 0; i < kFlags; ++i) {
-    // Cells from -1 to 100 are kept, so an unset plate survives while 101 is set to none.
-    if (!IsFlagCell(static_cast<int>(lists.flagStatus[i]))) {
-      mends.push_back(fmt::format("the cell of {} was {}, which is no flag state; it is set to none",
-                                  FlagName(LogicFlags(i)), static_cast<int>(lists.flagStatus[i])));
-      lists.flagStatus[i] = LogicStatus::None;
-    }
-  }
+  // Cells from -1 to 100 are kept, so an unset plate survives while 101 is set to none.
+  ClearIllegalCells(lists.flagStatus, kFlagRule, mends);
   return mends;
 }
 
